make_ico copies each PNG into the icon byte for byte. Text comments and the modification time that image editors write therefore end up in the icon, so exporting an unchanged picture again can alter the icon and comments make it larger. A PNG that was cut off after its header is packed as well, and the broken picture only shows up later. Leave text, modification time and anything after the end of the PNG out of the icon, keep the other PNG content as it is, and refuse incomplete or malformed PNG files with a clear message and exit code 1.

Today main reads a file into data, rejects it with "is not a PNG file" if the first test fails, and then moves data into pngs unchanged. That test is shallow: as the comment above be32 says, it guarantees at least 24 bytes, which is just enough to read the width and height. Nothing at this point looks at the chunks that make up the rest of the file.

Two problems follow from that. The first is that whatever an image editor stores next to the pixels goes into the icon: tEXt, zTXt and iTXt chunks with comments, and a tIME chunk with the modification time. For a build helper this is awkward, because saving the same picture again can give a different icon. The second is that a file whose copy or export stopped half way still has a valid start, so it is packed without complaint. Both have the same cause, namely that the tool treats a PNG as an opaque block of bytes, so one walk over the chunks can solve both.

I will add a function copyPicture that takes the file's bytes and fills a second Bytes with what belongs in the icon. It copies the 8-byte signature and then goes from chunk to chunk. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so its full size is the length plus 12. The length is big-endian, which be32 already reads. Chunks are copied whole and in their old order, so each one keeps its own CRC and I need no CRC code.

The choice of what to drop needs care. The PNG type names mark ancillary chunks by a lowercase first letter, and dropping all of those would be the shortest rule. It would also drop tRNS, which holds transparency, and gAMA or iCCP, which affect colours, and an icon without its transparency would be plainly wrong. So I name the four types that hold only text or the time and keep every other type, including ones I do not know. I also keep eXIf, because it can carry an orientation, and discarding that is a separate decision.

Take a PNG with a 13-byte IHDR, a tEXt chunk with 20 bytes of data, an IDAT chunk with 100 bytes and an empty IEND. Its size is 8 + 25 + 32 + 112 + 12, or 189 bytes. Under the present code all 189 bytes go into pngs. With the new code the 32 bytes of the tEXt chunk are skipped and the entry has 157 bytes. If that PNG is the only input, its data still starts at offset 22, since that number depends on the count of images and not on their sizes.

Now cut the same file to 150 bytes. It still holds the signature, the width and the height, so today it is accepted. In the new walk the IDAT chunk starts at byte 65 and claims 100 bytes of data, but only 73 are left once its 12 bytes of overhead are taken off, so copyPicture returns false and main prints that the file is incomplete or malformed and returns 1. A cut at byte 177, exactly between IDAT and IEND, leaves no chunk that is too long. There the loop simply runs out of bytes, and the missing IEND makes the result false.

The bounds comparison is written as a subtraction from the bytes that remain, and the loop condition guarantees that at least 12 remain. This way a very large length cannot wrap around in an addition. The function also requires the first chunk to be an IHDR of 13 bytes. The loop over pngs reads the width at byte 16 and the height at byte 20, and with this check those positions really are the header fields. The walk ends at IEND, so trailing bytes after it are not copied.

Two comments have to change along with this. The one above be32 promises only offsets 16 to 23, while be32 will now be called at the start of any chunk, so it should leave the bounds to the caller. The one about the width and height can state why the fixed positions hold. The directory code further down probably takes sizes and offsets from the vectors in pngs, which will already be the reduced ones, but I should check that before relying on it.

Tests should pin down that a PNG without text or time chunks and without trailing bytes is stored byte for byte as before, and that two files differing only in tEXt or tIME give identical icons. A PNG with tRNS must keep that chunk. The two cuts above, one inside IDAT and one just before IEND, should each return 1.

@@ -1,5 +1,7 @@
 // Build helper: packs PNG pictures into one Windows icon file (PNG entries).
 // Usage: make_ico OUT.ico IN.png...
+// Text and modification times stored in the PNG files are left out of the icon, so saving a picture
+// again with a new time or comment gives the same icon.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,10 +25,41 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Reads a big-endian word, the order PNG uses; main has already checked that each file holds at
-// least 24 bytes, so offsets 16 to 23 exist.
+// Reads a big-endian word, the order PNG uses; the caller makes sure that the four bytes from at
+// onwards exist.
 uint32_t be32(const Bytes& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Tells whether a chunk holds only text or the modification time. Other optional chunks, such as
+// tRNS or gAMA, can change how the picture looks and do not count.
+bool isTextOrTime(const std::string& type) {
+    return type == "tEXt" || type == "zTXt" || type == "iTXt" || type == "tIME";
+}
+
+// Copies a PNG file to out without its text and time chunks and without anything after IEND. The
+// other chunks keep their order and their bytes, so their checksums stay valid.
+// Returns false if the file does not start with a proper IHDR, if a chunk runs past the end of the
+// file or if IEND is missing. The caller has already checked the signature.
+bool copyPicture(const Bytes& png, Bytes& out) {
+    size_t at = 8;  // the first chunk follows the signature
+    out.assign(png.begin(), png.begin() + at);
+    // A chunk is length (4) + type (4) + data + checksum (4), and the length counts the data only.
+    while (png.size() - at >= 12) {
+        size_t length = be32(png, at);
+        if (length > png.size() - at - 12)
+            return false;
+        std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        if (at == 8 && (type != "IHDR" || length != 13))
+            return false;
+        size_t next = at + 12 + length;
+        if (!isTextOrTime(type))
+            out.insert(out.end(), png.begin() + at, png.begin() + next);
+        if (type == "IEND")
+            return true;
+        at = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,7 +79,12 @@
             std::fprintf(stderr, "make_ico: %s is not a PNG file\n", argv[i]);
             return 1;
         }
-        pngs.push_back(std::move(data));
+        Bytes picture;
+        if (!copyPicture(data, picture)) {
+            std::fprintf(stderr, "make_ico: %s is incomplete or malformed\n", argv[i]);
+            return 1;
+        }
+        pngs.push_back(std::move(picture));
     }
     Bytes out;
     put16(out, 0);  // reserved
@@ -56,7 +94,8 @@
     // the first image sits at 38.
     uint32_t offset = uint32_t(6 + 16 * pngs.size());
     for (const Bytes& png : pngs) {
-        // Width and height sit right after the IHDR length and type, at bytes 16 and 20.
+        // copyPicture has checked that IHDR comes first, so width and height sit right after its
+        // length and type, at bytes 16 and 20.
         uint32_t w = be32(png, 16), h = be32(png, 20);
         if (w == 0 || h == 0 || w > 256 || h > 256) {
             std::fprintf(stderr, "make_ico: sizes from 1 to 256 only\n");
